Make the profile tests check everything a profile answer is supposed to change. Today the saved User.plist is compared with the profile after a complete answer, but not after one that leaves members out, has wrongly typed members or fails. The chips table ignores the store balance and the delegate call. Members are left out or mistyped together, so a mistake in one can hide behind another. An answer that arrives after the client has been restarted should be covered too. These gaps matter because lost or stale player data could go unnoticed. Keep the existing expectations.

A profile answer has several visible results: the profile in memory, the saved User.plist, the chips count with the store's currency_chips balance, and the didUpdateUserChips call. AProfileAnswerIsMergedSavedAndReportedWithTheChips looks at all of them. The neighbouring tests pick only some, and the choice looks accidental rather than intended. MissingMembersKeepOrClearTheProfileAsEachFieldSays checks the members in memory, the balance and the delegate, yet never reads the file. The loop over failed answers compares getUser() with the earlier copy and the count with 120, but reads neither the file nor the balance.

The cause is that each test spells out its own list of EXPECT_EQ lines. Ten members take ten lines or more, so the further places are easy to forget when a test is written. I therefore want one way to state the expected profile and one way to state the expected chips, each covering the places that belong together. A test then names only what is particular to its answer.

I put the expected members of the usual answer into a ValueMap next to profileBody(), because the two must change together. A test that expects a deviation copies the map and overwrites the members concerned. For the answer {"id": 5}, that means country and email become the empty text and score becomes the integer 0, while the other members keep what the first answer stored. The intent reads more clearly that way than in a list where kept and cleared members look alike.

The profile check compares the listed members and then the whole of User.plist with the whole profile in memory. I do not require the profile to consist of exactly the listed members, since that would be a new claim about the client that the present expectations do not make. A member outside the list still has to match between memory and file. A missing member is reported as a failure with its name, and the loop goes on to the next one instead of stopping on an exception from at().

Chips get two checks, because there are two situations. After a failed answer, the count and the balance must both still be 120 and no delegate may be called. After a handled answer, the count and the balance must agree, and exactly one didUpdateUserChips must have arrived on the main thread with that number. The second check empties the recorder before it asserts, so a row that fails does not leave its call behind to spoil the next row.

The chips table shows the benefit well. For the text "12.9", the present lines verify that getUserChips() is 12 and that the address is empty in memory. If the client set its own count but left 0 in the store, that row would still pass. With the new lines the same row also needs a currency_chips balance of 12, one call with 12.0 and a file equal to the profile. Neighbouring rows expect different counts, so each answer really changes the balance.

Leaving out everything at once is a weak way to test rules that belong to single fields. With {"id": 5}, a client that cleared country whenever the e-mail was missing would pass, because both are missing together. I add a test that sends new values for nine members except one and takes each of the nine as the missing one in turn. When only country is missing, the profile must end with an empty country, a rank of 8, a score of 2750 and the new texts. When only rank is missing, the rank must stay 3 and the rest must be new.

Each row of that test first sends the usual answer again and checks it. Without that step the second row would start from the values of the first, and a kept value could no longer be told from a received one. For the same reason the new values all differ from the stored ones. The repeated answer costs one extra request per row, which seems a fair price for rows that do not depend on their order.

Wrong types have the same weakness. The existing answer mixes a null first name, a number as last name, an object as user name and more, and I keep it with its expectations. Beside it I add a test with a single wrong member per answer, placed ahead of valid rank, email and chips members. A merge that gave up at the first bad member would then lose the valid ones and fail. I use only wrong values that the mixed answer already contains, so the test states no new rule about which types are accepted.

A small consequence appears in the mixed answer. It contains neither an avatar nor an address, and the present lines check neither. By the rules of the missing-members test, the avatar stays and the address is cleared, so the expected map now says so. The rank sent as 1e300 still has to end at 2147483647, the score "big" at 0, and the numeric country 826 at the empty text.

The placeholder test gains a counterpart. At present it shows that an address built from the new user name is cleared when name and address change in one answer. That alone would also pass if any address of the placeholder domain were cleared. So I follow it with an answer whose user name is "newer" while the address is still the one built from "new". That address is no longer the current name at the placeholder domain, and it must be kept.

An answer that arrives after a restart is another way for stale data to get in. ApiManager promises that answers on their way to a dropped instance are discarded, and the neighbouring test pins only the log-out. I store a profile, hold a second answer back for 200 ms, restart the client once the request has arrived, and then run frames for 500 ms. The stored first name must still be "Bob" in memory and in the file, and no delegate may be told. Afterwards the new client's own request has to work normally.

I do not state the exact chips count directly after that restart. Whether a fresh client takes the count from the store at once is something I would have to check first, and it is not the point here. It is enough that neither the count nor the balance is the 75 of the late answer. The next regular answer then brings both to 120. For the ordinary restart I compare the complete profile with a copy taken before it, in addition to the single members checked now.

One drawback of shared checks is that a failure is reported at the helper's line. The member name is put into the trace, and the table tests already trace their row, so a failing case should stay easy to find. The explicit type checks on score remain in the tests, DOUBLE after a complete answer and INTEGER when the score is missing, because I do not want to rely on how Value compares numbers of different types. The client itself needs no change for any of this.

@@ -34,6 +34,21 @@
            R"( "avatar": "https://pics.example/bob.png", "email": "bob@mail.example", "gender": "m",)"
            R"( "rank": 3, "score": 1500, "chips": "120", "advertisement": true)" +
            extra + "}";
+}
+
+// The members a client without an earlier profile holds after profileBody(). A test that expects
+// something else copies the map and overwrites the members concerned.
+ValueMap bobsMembers() {
+    return ValueMap{{"id", Value(5)},
+                    {"username", Value("bob")},
+                    {"firstname", Value("Bob")},
+                    {"lastname", Value("Stone")},
+                    {"country", Value("826")},
+                    {"avatar", Value("https://pics.example/bob.png")},
+                    {"email", Value("bob@mail.example")},
+                    {"gender", Value("m")},
+                    {"rank", Value(3)},
+                    {"score", Value(1500.0)}};
 }
 
 // Returns the permission bits, or -1 if the file cannot be read by stat. No real mode equals -1,
@@ -62,6 +77,40 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(pumpUntilRequests(before + 1));
     }
+
+    // Checks that the profile in memory holds `members` and that User.plist holds the same profile.
+    void expectProfile(const ValueMap& members) {
+        const UserProfile& user = api()->getUser();
+        for (const ValueMap::value_type& member : members) {
+            SCOPED_TRACE(member.first);
+            if (user.count(member.first) == 0) {
+                ADD_FAILURE() << "the profile has no such member";
+                continue;
+            }
+            EXPECT_EQ(user.at(member.first), member.second);
+        }
+        // Comparing the whole map catches a member that was merged in memory but not saved.
+        EXPECT_EQ(readPlist("User.plist"), user);
+    }
+
+    // Checks the two balances, the client's own and the store's, which have to agree.
+    void expectChips(int chips) {
+        EXPECT_EQ(api()->getUserChips(), chips);
+        EXPECT_EQ(balance("currency_chips"), chips);
+    }
+
+    // Checks the balances and that the delegate was told of them once and of nothing else. The
+    // recorder is emptied first, so a failure here does not spoil the check of a later answer.
+    void expectChipsReported(int chips) {
+        expectChips(chips);
+        const std::vector<std::string> names = recorder.names();
+        const std::vector<DelegateCall> calls = recorder.calls;
+        recorder.calls.clear();
+        ASSERT_EQ(names, std::vector<std::string>{"didUpdateUserChips"});
+        EXPECT_DOUBLE_EQ(calls[0].chips, static_cast<double>(chips));
+        // Delegates are called on the main thread, so their code may rely on that.
+        EXPECT_EQ(calls[0].thread, mainThread);
+    }
 };
 
 TEST_F(SessionTest, AFirstStartIsSignedOutAndSavesAnEmptyProfile) {
@@ -89,7 +138,9 @@
     fetchProfile(ScriptedAnswer::json(200, profileBody()));
     ASSERT_EQ(api()->getUser().at("username"), Value("bob"));
 
+    const UserProfile beforeRestart = api()->getUser();
     restartClient();
+    EXPECT_EQ(api()->getUser(), beforeRestart);
     EXPECT_TRUE(api()->isLoggedIn());
     EXPECT_EQ(api()->getApiUserId(), 5);
     EXPECT_EQ(api()->getUser().at("firstname"), Value("Bob"));
@@ -131,28 +182,11 @@
 TEST_F(SessionTest, AProfileAnswerIsMergedSavedAndReportedWithTheChips) {
     signIn(kAccess, kRefresh, 5);
     fetchProfile(ScriptedAnswer::json(200, profileBody()));
-    const UserProfile& user = api()->getUser();
-    EXPECT_EQ(user.at("firstname"), Value("Bob"));
-    EXPECT_EQ(user.at("lastname"), Value("Stone"));
-    EXPECT_EQ(user.at("country"), Value("826"));
-    EXPECT_EQ(user.at("avatar"), Value("https://pics.example/bob.png"));
-    EXPECT_EQ(user.at("username"), Value("bob"));
-    EXPECT_EQ(user.at("email"), Value("bob@mail.example"));
-    EXPECT_EQ(user.at("gender"), Value("m"));
-    EXPECT_EQ(user.at("rank"), Value(3));
-    EXPECT_EQ(user.at("id"), Value(5));
-    EXPECT_EQ(user.at("score").getType(), Value::Type::DOUBLE);
-    EXPECT_DOUBLE_EQ(user.at("score").asDouble(), 1500.0);
-    // The text "120" becomes a number that is kept beside the profile and copied to the store, and
-    // the two balances have to agree.
-    EXPECT_EQ(api()->getUserChips(), 120);
-    EXPECT_EQ(balance("currency_chips"), 120);
-    // Comparing the whole map catches a member that was merged in memory but not saved.
-    EXPECT_EQ(readPlist("User.plist"), user);
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{"didUpdateUserChips"});
-    EXPECT_DOUBLE_EQ(recorder.calls[0].chips, 120.0);
-    // Delegates are called on the main thread, so their code may rely on that.
-    EXPECT_EQ(recorder.calls[0].thread, mainThread);
+    expectProfile(bobsMembers());
+    EXPECT_EQ(api()->getUser().at("score").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(api()->getUser().at("score").asDouble(), 1500.0);
+    // The text "120" becomes a number that is kept beside the profile and copied to the store.
+    expectChipsReported(120);
 }
 
 TEST_F(SessionTest, MissingMembersKeepOrClearTheProfileAsEachFieldSays) {
@@ -163,23 +197,57 @@
     // Only the id arrives now: texts are kept, country and e-mail cleared, score the integer 0,
     // rank kept, chips 0.
     fetchProfile(ScriptedAnswer::json(200, R"({"id": 5})"));
-    const UserProfile& user = api()->getUser();
-    EXPECT_EQ(user.at("firstname"), Value("Bob"));
-    EXPECT_EQ(user.at("lastname"), Value("Stone"));
-    EXPECT_EQ(user.at("avatar"), Value("https://pics.example/bob.png"));
-    EXPECT_EQ(user.at("username"), Value("bob"));
-    EXPECT_EQ(user.at("gender"), Value("m"));
-    EXPECT_EQ(user.at("rank"), Value(3));
-    EXPECT_EQ(user.at("country"), Value(""));
-    EXPECT_EQ(user.at("email"), Value(""));
-    EXPECT_EQ(user.at("score"), Value(0));
-    EXPECT_EQ(user.at("score").getType(), Value::Type::INTEGER);
-    EXPECT_EQ(api()->getUserChips(), 0);
+    ValueMap expected = bobsMembers();
+    expected["country"] = Value("");
+    expected["email"] = Value("");
+    expected["score"] = Value(0);
+    expectProfile(expected);
+    EXPECT_EQ(api()->getUser().at("score").getType(), Value::Type::INTEGER);
     // A profile without chips does not mean "unchanged": the balance falls from 120 to 0 in the
     // store as well, and the delegate is told so.
-    EXPECT_EQ(balance("currency_chips"), 0);
-    ASSERT_EQ(recorder.names(), std::vector<std::string>{"didUpdateUserChips"});
-    EXPECT_DOUBLE_EQ(recorder.calls[0].chips, 0.0);
+    expectChipsReported(0);
+}
+
+TEST_F(SessionTest, OneMissingMemberDoesNotAffectTheOthers) {
+    // One row per member: its new value as the answer writes it and as the profile holds it, then
+    // what the profile holds when this member alone is missing.
+    struct Member {
+        const char* name;
+        const char* json;
+        Value received;
+        Value missing;
+    };
+    // Every new value differs from Bob's, so a kept value cannot pass for a received one.
+    const Member members[] = {
+        {"firstname", R"("Changed first")", Value("Changed first"), Value("Bob")},
+        {"lastname", R"("Changed last")", Value("Changed last"), Value("Stone")},
+        {"username", R"("changed")", Value("changed"), Value("bob")},
+        {"avatar", R"("changed.png")", Value("changed.png"), Value("https://pics.example/bob.png")},
+        {"gender", R"("f")", Value("f"), Value("m")},
+        {"rank", "8", Value(8), Value(3)},
+        {"country", R"("250")", Value("250"), Value("")},
+        {"email", R"("a@b.c")", Value("a@b.c"), Value("")},
+        {"score", "2750", Value(2750.0), Value(0)},
+    };
+    signIn(kAccess, kRefresh, 5);
+    for (const Member& missing : members) {
+        SCOPED_TRACE(missing.name);
+        // Each row starts from Bob's profile again and not from what the row before left.
+        fetchProfile(ScriptedAnswer::json(200, profileBody()));
+        expectProfile(bobsMembers());
+        recorder.calls.clear();
+
+        std::string body = R"({"id": 5, "chips": 75)";
+        ValueMap expected = bobsMembers();
+        for (const Member& member : members) {
+            const bool sent = &member != &missing;
+            if (sent) body += std::string(", \"") + member.name + "\": " + member.json;
+            expected[member.name] = sent ? member.received : member.missing;
+        }
+        fetchProfile(ScriptedAnswer::json(200, body + "}"));
+        expectProfile(expected);
+        expectChipsReported(75);
+    }
 }
 
 TEST_F(SessionTest, ChipsAndEMailValuesMapAsTheBackEndMeansThem) {
@@ -207,8 +275,9 @@
         SCOPED_TRACE(c.members);
         // The user name stays "bob" in every row because the placeholder address is built from it.
         fetchProfile(ScriptedAnswer::json(200, std::string(R"({"username": "bob", )") + c.members + "}"));
-        EXPECT_EQ(api()->getUserChips(), c.chips);
-        EXPECT_EQ(api()->getUser().at("email"), Value(c.email));
+        expectProfile(ValueMap{{"username", Value("bob")}, {"email", Value(c.email)}});
+        // Neighbouring rows expect different chips, so each answer has a new balance to report.
+        expectChipsReported(c.chips);
         backend.clearScript();
     }
 }
@@ -219,7 +288,10 @@
     // Name and address change in one answer. Compared with the stored "old", the address would
     // look real and be kept, so the new name has to be taken over before the address is judged.
     fetchProfile(ScriptedAnswer::json(200, R"({"username": "new", "email": "new@users.invalid"})"));
-    EXPECT_EQ(api()->getUser().at("email"), Value(""));
+    expectProfile(ValueMap{{"username", Value("new")}, {"email", Value("")}});
+    // The other way round, an address built from the former name is no placeholder any more.
+    fetchProfile(ScriptedAnswer::json(200, R"({"username": "newer", "email": "new@users.invalid"})"));
+    expectProfile(ValueMap{{"username", Value("newer")}, {"email", Value("new@users.invalid")}});
 }
 
 TEST_F(SessionTest, TheAdvertisementFlagDrivesTheStoredFlagTheBannerAndTheNoAdsGood) {
@@ -279,7 +351,8 @@
         SCOPED_TRACE(answer.body);
         fetchProfile(answer);
         EXPECT_EQ(api()->getUser(), before);
-        EXPECT_EQ(api()->getUserChips(), 120);
+        EXPECT_EQ(readPlist("User.plist"), before);
+        expectChips(120);
         EXPECT_TRUE(recorder.calls.empty());
         backend.clearScript();
     }
@@ -287,22 +360,46 @@
     fetchProfile(ScriptedAnswer::json(
         200, R"({"firstname": null, "lastname": 7, "gender": 5, "id": "5", "score": "big", "chips": [1],)"
              R"( "username": {"a": 1}, "country": 826, "rank": 1e300})"));
-    const UserProfile& user = api()->getUser();
-    EXPECT_EQ(user.at("firstname"), Value("Bob"));
-    EXPECT_EQ(user.at("lastname"), Value("Stone"));
-    EXPECT_EQ(user.at("username"), Value("bob"));
-    EXPECT_EQ(user.at("gender"), Value("m"));
-    EXPECT_EQ(user.at("id"), Value(5));
+    ValueMap expected = bobsMembers();
     // A number beyond the int range is not skipped but held at the limit, so 1e300 becomes
     // 2147483647.
-    EXPECT_EQ(user.at("rank"), Value(2147483647));
-    EXPECT_EQ(user.at("score"), Value(0));
+    expected["rank"] = Value(2147483647);
+    expected["score"] = Value(0);
     // A country sent as the number 826 is not turned into text. It counts as absent, and an absent
     // country is cleared.
-    EXPECT_EQ(user.at("country"), Value(""));
-    EXPECT_EQ(api()->getUserChips(), 0);
+    expected["country"] = Value("");
+    // The answer holds no address at all, which clears the stored one.
+    expected["email"] = Value("");
+    expectProfile(expected);
     // Chips of the wrong type count as 0, and that new balance is still reported.
-    EXPECT_EQ(recorder.count("didUpdateUserChips"), 1);
+    expectChipsReported(0);
+}
+
+TEST_F(SessionTest, AMemberOfTheWrongTypeDoesNotHoldUpTheOthers) {
+    // Each of these is the only wrongly typed member of its answer.
+    const char* const wrongMembers[] = {
+        R"("firstname": null)", R"("lastname": 7)",    R"("username": {"a": 1})",
+        R"("gender": 5)",       R"("country": 826)", R"("score": "big")",
+    };
+    // A wrong member counts as absent, so every answer leads to the same profile: rank and e-mail
+    // are new, country and score are reset, and the rest is kept.
+    ValueMap expected = bobsMembers();
+    expected["rank"] = Value(8);
+    expected["email"] = Value("a@b.c");
+    expected["country"] = Value("");
+    expected["score"] = Value(0);
+    signIn(kAccess, kRefresh, 5);
+    for (const char* wrong : wrongMembers) {
+        SCOPED_TRACE(wrong);
+        fetchProfile(ScriptedAnswer::json(200, profileBody()));
+        expectProfile(bobsMembers());
+        recorder.calls.clear();
+        // The wrong member comes first, so a merge that gave up there would lose the valid ones.
+        fetchProfile(ScriptedAnswer::json(
+            200, std::string("{") + wrong + R"(, "id": 5, "rank": 8, "email": "a@b.c", "chips": 75})"));
+        expectProfile(expected);
+        expectChipsReported(75);
+    }
 }
 
 TEST_F(SessionTest, AnAnswerForAnotherCallIsIgnoredByTheProfileHandler) {
@@ -398,6 +495,29 @@
     EXPECT_TRUE(logContains("api: a profile answer of an ended session is dropped"));
 }
 
+TEST_F(SessionTest, AProfileAnswerArrivingAfterARestartLeavesTheStoredProfile) {
+    signIn(kAccess, kRefresh, 5);
+    fetchProfile(ScriptedAnswer::json(200, profileBody()));
+    // Held back like the answer above, so that the client that asked is gone when it arrives.
+    backend.on("GET", "/api/users/5",
+               ScriptedAnswer::json(200, R"({"id": 5, "firstname": "Changed first", "chips": 75})")
+                   .withDelay(std::chrono::milliseconds(200)));
+    api()->getUserInfo();
+    ASSERT_TRUE(pumpUntil([&] { return backend.requestCount() >= 2; }));
+    restartClient();
+    recorder.calls.clear();
+    settle(std::chrono::milliseconds(500));
+    expectProfile(bobsMembers());
+    EXPECT_NE(api()->getUserChips(), 75);
+    EXPECT_NE(balance("currency_chips"), 75);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The new client's own request is answered as usual.
+    fetchProfile(ScriptedAnswer::json(200, profileBody()));
+    expectProfile(bobsMembers());
+    expectChips(120);
+}
+
 TEST_F(SessionTest, LoadScoreReadsTheStoreOnlyWhenSignedIn) {
     store::StoreInventory::getInstance()->resetBalance("currency_chips", 75);
     // Signed out, the 75 in the store is not taken over; the same call after the sign-in reads it.
